The benchmarks for yktColorDropout, yktLuminanceContrast and the in-place convertTo run each iteration on the previous iteration's output. Their times therefore describe an increasingly altered picture, and the result depends on the iteration count. Each iteration should start from the original photo, with the restoring kept out of the measured time. If a library handle's pixels cannot be restored, its benchmark should report an error instead of a time.

BM_yktColorDropout and BM_yktLuminanceContrast each make one handle from a clone of the photo and pass it to the entry in every iteration. Neither entry returns a new picture: yktColorDropout returns void and yktLuminanceContrast returns bool, so both probably write their result into the handle they receive. From the second iteration on, the input is then whatever the previous call left behind. BM_cvConvertTo has the same flaw in plain sight, because it calls m.convertTo(m, ...) on a clone that is never refilled.

The convertTo gain of 1.01 shows the effect. A pixel of 200 becomes 202 in the first iteration and 204 in the second, and it keeps climbing until it sticks at 255. A pixel of 40 gives 40.4, which rounds back to 40, so dark areas stay put while bright ones drift towards white. Since the library picks the iteration count, two runs can time different pictures. With the photo copied back first, 200 becomes 202 in every iteration. The two library entries may well have branches that depend on pixel values, so for them a drifting input can distort the time itself.

I put the restoring for the two library entries into a shared template, inPlaceEntry, and keep each entry's arguments in its lambda. The copy sits between PauseTiming and ResumeTiming, so a 4000 x 3000 copy is not charged to the entry. Making a fresh handle per iteration would also give a clean input, but it would add an allocation and a release each time for no benefit. BM_cvConvertTo has no handle, so it only needs the paused copy into m. It stays an in-place conversion, which is the fair counterpart to entries that modify their argument.

The delicate case is a handle whose pixels cannot be reached. kimg2Mat returns an empty matrix for a handle it does not know, and copyTo silently allocates a new buffer when the size or type differs. The photo would then land in a private matrix while the handle kept its old pixels, and the benchmark would still print a plausible time. I therefore compare size and type before copying, call SkipWithError on a mismatch and break out of the loop; the handle is still released afterwards. I also fetch the matrix anew in each iteration, because an entry might replace the handle's pixel buffer, and a matrix obtained once before the loop would then point at the old one.

The benchmark names and the arguments to both entries and to convertTo stay as they are, but the reported times may shift because the input is now the same photo throughout. Older figures for these three should not be compared directly with new ones. A useful check is to run them with a small and a large iteration count and confirm that the pixels entering the last call equal the photo in both cases. Whether either entry really swaps its buffer still has to be checked, but the loop is correct either way.

@@ -93,12 +93,29 @@
     }
 }
 
-void BM_yktColorDropout(benchmark::State& state) {
+// For entries that change the picture they are given: passes the same handle to f in each
+// iteration, with the photo copied back into it first. The copy is not part of the measured time.
+template <class F>
+void inPlaceEntry(benchmark::State& state, F&& f) {
     KImage* h = CAdapter::Mat2kimg(photo().clone());
-    // The handle is not refilled between iterations, so whatever a call writes into its pixels is
-    // the input of the next.
-    for (auto _ : state) yktColorDropout(h, 0, 40);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fetched anew each time, since f may have given the handle another buffer.
+        cv::Mat m = CAdapter::kimg2Mat(h);
+        // On a mismatch copyTo() would fill a new buffer of m and leave the handle as it was.
+        if (m.size() != photo().size() || m.type() != photo().type()) {
+            state.SkipWithError("cannot restore the photo in the handle");
+            break;
+        }
+        photo().copyTo(m);
+        state.ResumeTiming();
+        f(h);
+    }
     yktReleaseImage(&h);
+}
+
+void BM_yktColorDropout(benchmark::State& s) {
+    inPlaceEntry(s, [](KImage* h) { yktColorDropout(h, 0, 40); });
 }
 void BM_cvBgr2Hls(benchmark::State& state) {
     cv::Mat hls;
@@ -108,16 +125,17 @@
     }
 }
 
-void BM_yktLuminanceContrast(benchmark::State& state) {
-    KImage* h = CAdapter::Mat2kimg(photo().clone());
-    for (auto _ : state) benchmark::DoNotOptimize(yktLuminanceContrast(h, 101.0, 100));
-    yktReleaseImage(&h);
+void BM_yktLuminanceContrast(benchmark::State& s) {
+    inPlaceEntry(s, [](KImage* h) { benchmark::DoNotOptimize(yktLuminanceContrast(h, 101.0, 100)); });
 }
 void BM_cvConvertTo(benchmark::State& state) {
     cv::Mat m = photo().clone();
     for (auto _ : state) {
-        // Works in place on a clone, so the gain adds up over the iterations: 200 becomes 202,
-        // then 204, up to the cap of 255.
+        // Works in place, so without the copy the gain would add up over the iterations: 200
+        // would become 202, then 204, up to the cap of 255.
+        state.PauseTiming();
+        photo().copyTo(m);
+        state.ResumeTiming();
         m.convertTo(m, -1, 1.01, 0);
         benchmark::DoNotOptimize(m.data);
     }
